The offscreen tray tests leave two gaps. Tray events are tried only after the show command has taken the icon away, although a user can only click an icon that is there. The shut-down case checks the icon and the autostart entry, but not that pending alerts reach the alert file, nor that a repeated shut-down writes nothing more. Please cover both, and check that starting up asks for the autostart entry once. Each case should begin with no alert file, so that alerts stored by one case cannot show up in another. Existing checks must stay.

`tray_events` calls `run_show_command()` and verifies that the icon is gone before it passes the event to `tray_mouse`. The later check that there is no icon therefore starts from a state where there was none. For the double-click row it would pass even if `tray_mouse` ignored the event completely: the icon is absent before and absent after. The event that brings the window back from the tray is thus not really tested here.

The state that matters more is the one right after `load()`, when the icon has been added even though no tray is available. I want the same four events to run from there. A left click, the right button and the middle button should leave the icon where it is, and the double-click should remove it. The expected menu result is the same as in the existing rows: only the right button opens `mnuPopup`. That a click and a middle click leave the icon alone is partly my inference: among the events, the double-click is the one described as coming back from the tray.

I considered adding columns for the starting state and the final icon to the existing table. That would double the rows and put two different preconditions into one test body. A second test that takes its rows from `tray_events_data()` keeps a single list of events and leaves `tray_events` readable. Its final icon check can be derived from the event itself, `event != tray_event::double_click`. In `tray_events` I also verify that the icon is present before `run_show_command()`, so that its absence afterwards is shown to be the work of the command.

For the double-click row, the existing test goes from no icon to no icon. The new test goes from `has_icon()` true to false, so an ignored double-click fails it. For the left-click row, the new test expects true before and true after, so a handler that treated any click as the show command would fail as well.

The shut-down case compares `autostart_.writes` before and after `unload()` and checks that the icon is deleted. The alert file is also written during shut-down, but the case never looks at it. Using `add_alert` to prepare a test for this would prove nothing, because that call saves by itself. Instead I put a record straight into the window's table with `put_record`, which bypasses both the list and the save. The file is still empty or absent at that point, so its later content can only come from `unload()`.

The file format is four lines per alert, each ended by CR LF, with no header. A record of Tea, 12-21-2026, 10:30:00 AM and tea.wav must therefore appear as exactly those four lines. I compare the raw bytes instead of loading the file into a second table, because a loader and a writer that shared a mistake would still agree with each other. The texts are plain ASCII, so the system code page should not affect them. The date is one day after the fake clock's, and the case never runs the event loop, so no reminder should open.

`unload()` is meant to run once, however the program ends. To test that, I add a second record, Cake, after the first shut-down, call `unload()` again and then destroy the window. The file must still hold only Tea, and the entry must have been written twice in total: once at start-up and once at shut-down. The changed table is what gives the file check its value, because a repeated save of an unchanged table would produce identical bytes and go unnoticed. Resetting `window_` inside the case is safe, since `cleanup()` only resets the same pointer again.

The fixture has to change for this to be reliable. `dir_` is a single `QTemporaryDir` for the whole test object, so whatever one case stores is loaded by the next. With Tea left in the file, a later case would start with a pending alert, and the check for an empty file would depend on the order of the cases. I create a new directory in `init()`. The previous window is already gone by then, so nothing still watches the old folder.

The autostart counter also accumulates across cases, which is why the present code can only compare differences. Setting it to zero in `init()` makes absolute numbers meaningful: it must be 1 after `load()`, and `init()` can check that for every case. The existing `writes + 1` comparison still holds, going from 1 to 2.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,18 +16,29 @@
 class test_main_tray : public QObject {
     Q_OBJECT
   private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     testing::fake_clock clock_;
     testing::fake_autostart_entry autostart_;
     std::unique_ptr<alert_file> file_;
     std::unique_ptr<chimora::main> window_;
 
+    // The bytes of the alert file on disk; empty when there is no file.
+    QByteArray stored() const {
+        QFile file(file_->path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
   private slots:
     void init() {
         QVERIFY(!tray_layer::is_available());
-        file_ = std::make_unique<alert_file>(dir_.filePath(QStringLiteral("chimora.ini")));
+        // A folder of its own for each case: no alert file yet.
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        autostart_.writes = 0;
+        file_ = std::make_unique<alert_file>(dir_->filePath(QStringLiteral("chimora.ini")));
         window_ = std::make_unique<chimora::main>(clock_, *file_, autostart_);
         window_->load();
+        QCOMPARE(autostart_.writes, 1);
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
     void cleanup() { window_.reset(); }
@@ -52,10 +64,23 @@
         QTest::newRow("right button") << tray_event::menu << true;
         QTest::newRow("middle button") << tray_event::middle_click << false;
     }
+    void tray_events_with_the_icon_up_data() { tray_events_data(); }
+    // The icon is up from the start; of the events only a double-click takes it away.
+    void tray_events_with_the_icon_up() {
+        QFETCH(tray_event, event);
+        QFETCH(bool, menu_opens);
+        QVERIFY(window_->tray().has_icon());
+        window_->tray_mouse(event);
+        QCOMPARE(window_->mnuPopup->isVisible(), menu_opens);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(window_->tray().has_icon(), event != tray_event::double_click);
+        window_->mnuPopup->hide();
+    }
     // On screen, a double-click runs the show command again: the window stays, no icon.
     void tray_events() {
         QFETCH(tray_event, event);
         QFETCH(bool, menu_opens);
+        QVERIFY(window_->tray().has_icon());
         window_->run_show_command();
         QVERIFY(!window_->tray().has_icon());
         window_->tray_mouse(event);
@@ -71,6 +96,26 @@
         QVERIFY(!window_->tray().has_icon());
         QCOMPARE(autostart_.writes, writes + 1);
     }
+
+    // Put straight into the table, the alert reaches the file through unload alone.
+    void unload_writes_the_alerts_once() {
+        alert_table& table = window_->table();
+        const QString date = QStringLiteral("12-21-2026");
+        const QString time = QStringLiteral("10:30:00 AM");
+        const QString music = QStringLiteral("tea.wav");
+        QVERIFY(table.put_record(QStringLiteral("Tea"), date, time, music));
+        QVERIFY(stored().isEmpty());
+        window_->unload();
+        const QByteArray tea("Tea\r\n12-21-2026\r\n10:30:00 AM\r\ntea.wav\r\n");
+        QCOMPARE(stored(), tea);
+
+        // Neither a second call nor the end of the window writes again.
+        QVERIFY(table.put_record(QStringLiteral("Cake"), date, time, music));
+        window_->unload();
+        window_.reset();
+        QCOMPARE(stored(), tea);
+        QCOMPARE(autostart_.writes, 2);
+    }
 };
 
 QTEST_MAIN(test_main_tray)
